When an entry of a list, table or tree, a header section or a tab has its own tool tip and that text looks like HTML, Qt draws it as HTML, so a layer called "Sand <b> 12" loses part of its name. Such tips should appear as written, just as tips of whole widgets already do, and should belong to the entry, section or tab under the pointer. That text should also win when the surrounding widget has an HTML-looking tip of its own, which today is shown in its place. Tips that Qt already draws as plain text stay with Qt.

The tool tip branch of ShowOutsideTextAsWritten starts at the receiver and walks up through parentWidget, and the only text it ever reads is w->toolTip(). That covers tips set on a widget. Qt has other tips, though: an item view takes one from the model under Qt::ToolTipRole, a QHeaderView takes one from headerData, and a QTabBar keeps one per tab. None of these is the toolTip of a widget, so the loop never sees them.

Two faults follow from this. The first is that such a tip goes to Qt unescaped. Take an item whose tip is "Sand <b> 12" in a view without a tip of its own or on its parents. The loop finds nothing but empty strings and the function returns false. Qt then asks the model, takes the text for HTML because it contains a known tag, and draws "Sand 12" with the number in bold. The tag, which is part of the name, is gone.

The second fault is about which tip wins. Suppose the view has the tip "<b>Layers</b> in use", set directly with setToolTip, and the item under the pointer has the tip "Clay 3". The tool tip event goes to the viewport, whose own tip is empty, so the loop moves on to the view. There the tip looks like HTML and is not marked as escaped, so the function shows the view's tip and returns true. Qt never gets the chance to show "Clay 3", although it would have preferred the item's tip.

Both faults have the same cause, so I want the loop to ask at every step whether the widget has a part at the pointer with a tip of its own, before it looks at the widget's tip. This is the order Qt itself uses: the viewport or tab bar answers for its parts first, and the widget's own tip comes only after that. A new helper, PartTipAt, gives the text and the area it belongs to, or an empty text when there is no such part.

For a tab bar the helper uses tabAt, tabToolTip and tabRect. For item views the event arrives at the viewport and not at the view, so the helper checks that the parent is a QAbstractItemView and that this widget really is its viewport. A QHeaderView is also a QAbstractItemView, but it has sections instead of items, so it has to be handled first, through logicalIndexAt and headerData. All other views go through indexAt and Qt::ToolTipRole.

The position needs some care. QHelpEvent::pos() is relative to the receiver, while the part may belong to a parent, for example when the pointer is over a close button inside a tab or over a widget placed in a table cell. I therefore add w->pos() on each step up, before w changes, so that pos is always in the coordinates of the widget being asked. I could call mapFromGlobal on the global position instead, but Qt's own delivery of this event carries the local position upwards in the same way, and following it keeps the two in agreement on the part under the pointer.

The area matters as well. The present call passes QRect() to QToolTip::showText, which is right for a tip that speaks for a whole widget. For a part, an empty rectangle would let the tip of one row stay on screen while the pointer moves to the next. Passing visualRect, tabRect or the rectangle of the section lets Qt hide the tip when the pointer leaves that part. The duration still comes from the widget w, as it does now.

An alternative would be to escape these texts where they are set, as SetPlainToolTip does for widgets. For model data that would mean a change in every model, and anything else that reads the role would get markup instead of the name. Marking a tip as escaped also relies on properties of a QObject, which a model index or a tab does not have. The application object already passes its events through this function, so handling the parts here needs no change from any caller.

With the new lines, "Sand <b> 12" comes back from PartTipAt, Qt::mightBeRichText is true, and QToolTip gets "<p>Sand &lt;b&gt; 12</p>", which reads as the name was written. In the second example the part's text is "Clay 3". It does not look like HTML, so the function returns false at once without reaching the view, and Qt shows the item's tip.

Widget tips keep their behaviour. The test for HTML-looking text moves into ShowTipAsWritten, which both kinds of tip share, so it now runs after the two TipEscapedOnPurpose tests. Either order gives false for a plain tip and for a tip escaped on purpose, and the same showText call for the rest. If a part has no tip, the loop goes on to the widget's tip and then to the parents, as before.

There is one thing I still have to check. A model or tab that deliberately supplies markup, or text it has already escaped, would now show that markup literally. Widget tips without a mark are treated the same way, so the rule is consistent, but a search for ToolTipRole and setTabToolTip should confirm that nobody depends on the difference. Delegates that build a tip of their own are probably unaffected as long as the model's tip is empty or plain.

A test should send a QHelpEvent to the viewport of a small table and check the result and QToolTip::text() for an item with "Sand <b> 12", for a header section and for a tab with the same text. It should also pin down that the function returns false for an item with "Clay 3" in a view whose own tip looks like HTML, and that an item without a tip still leads to the view's tip. A last case should place a child widget inside a cell away from the origin, because that is where a mistake in the running position would show.

@@ -1,13 +1,19 @@
 #include "input/ui/OutsideText.h"
 
 #include <QAbstractAxis>
+#include <QAbstractItemView>
 #include <QAbstractSeries>
 #include <QAction>
 #include <QByteArray>
 #include <QChart>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -26,6 +32,13 @@
 constexpr const char* kTipShown = "nodraLangTipShown";
 constexpr const char* kTipPlain = "nodraLangTipPlain";
 
+// The tip of one part of a widget (an item, a header section, a tab) and the area of the
+// widget it speaks for; the text is empty where there is no such part or it has no tip.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
 QString Remember(QObject* o, const char* shownKey, const char* plainKey, const QString& plain, const QString& shown) {
     o->setProperty(shownKey, shown);
     o->setProperty(plainKey, plain);
@@ -37,6 +50,41 @@
     if (o->property("nodraLangTipOfText").toBool()) return true;
     const QVariant shown = o->property(kTipShown);
     return shown.isValid() && shown.toString() == tip;
+}
+
+QRect SectionArea(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                   : QRect(0, start, header->viewport()->width(), size);
+}
+
+PartTip PartTipAt(const QWidget* w, const QPoint& pos) {
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        const int tab = tabs->tabAt(pos);
+        if (tab < 0) return {};
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // Items and sections lie on the viewport of their view, and the event goes to the viewport.
+    auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w || !view->model()) return {};
+    // A header is an item view too, but it has sections in place of items.
+    if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return {};
+        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+                SectionArea(header, section)};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A tip that Qt draws as plain text anyway is left to Qt.
+bool ShowTipAsWritten(const QPoint& globalPos, const QString& tip, QWidget* w, const QRect& area) {
+    if (!Qt::mightBeRichText(tip)) return false;
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), w, area, w->toolTipDuration());
+    return true;
 }
 
 }  // namespace
@@ -87,16 +135,20 @@
         return false;
     }
     if (type != QEvent::ToolTip) return false;
-    // The tip a widget shows is its own or, failing that, its nearest parent's.
-    for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QPoint pos = help->pos();  // in the coordinates of `w` below
+    // The tip a widget shows is that of its part under the pointer, then its own or, failing
+    // both, its nearest parent's, found in the same way.
+    for (auto* w = qobject_cast<QWidget*>(receiver); w;
+         pos += w->pos(), w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const PartTip part = PartTipAt(w, pos);
+        if (!part.text.isEmpty()) return ShowTipAsWritten(help->globalPos(), part.text, w, part.area);
         const QString tip = w->toolTip();
         if (tip.isEmpty()) continue;
-        if (!Qt::mightBeRichText(tip) || TipEscapedOnPurpose(w, tip)) return false;
+        if (TipEscapedOnPurpose(w, tip)) return false;
         if (auto* b = qobject_cast<QToolButton*>(w); b && b->defaultAction() && TipEscapedOnPurpose(b->defaultAction(), tip))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
-                           w, QRect(), w->toolTipDuration());
-        return true;
+        return ShowTipAsWritten(help->globalPos(), tip, w, QRect());
     }
     return false;
 }
